The curl noise benchmarks sample positions that fall on just three parallel planes of the [-20, 20) cube, because the three coordinates of each instance are correlated. Spread the positions through the whole volume, the same set for SampleCurlNoise and Reference/CurlNoise, so the comparison covers representative input.

NoiseAxis runs a linear congruential generator from the seed it is given, and both benchmarks call it with seeds 1, 2 and 3 for X, Y and Z. Two streams of such a generator with the same multiplier and increment differ, at step n, by the seed difference times the multiplier to the power n, modulo 2^32. The seeds are one apart, so Y - X and Z - Y are the same number at every instance, modulo the range of 40. Therefore X - 2Y + Z is always -40, 0 or 40, up to rounding, and the 100000 positions lie on three planes instead of filling the cube.

The first instance shows it. Today it is about (-10.542, -10.526, -10.511): the coordinates are almost equal, and X - 2Y + Z is 0. If one generator starting from 1 supplies X, then Y, then Z, the first instance becomes about (-10.542, -5.229, 0.170), for which X - 2Y + Z is about 0.086 and no longer a multiple of 40.

Picking seeds that are further apart does not solve this. Any three fixed seeds still give differences that are fixed multiples of the same power, so a linear relation between the axes remains, only with other coefficients. Drawing the three coordinates in turn from a single stream removes that cause and keeps the multiplier, the increment and the scaling, so each coordinate still lies in [-20, 20). NoisePositions holds the three vectors together, so the axes cannot be seeded separately again. The old comment gives a count of lattice cells; I state the coordinate range instead, because the scaling shows it directly.

Both benchmarks build the same positions, so their ratio still compares equal work, and the position setup stays outside the timed loops. Timings taken with the old positions are not strictly comparable with new ones. No test needs to change for this. A check, if someone wants one, is that X - 2Y + Z takes many values across the instances rather than clustering at three.

@@ -127,27 +127,35 @@
 }
 BENCHMARK(ReferenceColourCurveEval)->Name("Reference/ColourCurveEval");
 
-// Positions spread over a few hundred lattice cells.
-std::vector<float> NoiseAxis(uint32_t Seed) {
-  std::vector<float> Axis(static_cast<size_t>(Instances));
-  for (float& Value : Axis) {
-    Seed = Seed * 1664525u + 1013904223u;
-    Value = float(Seed >> 8) * (40.0f / 16777216.0f) - 20.0f;
-  }
-  return Axis;
-}
+// Positions spread over [-20, 20) on each axis. The axes draw in turn from
+// one generator: a stream per axis, each from its own seed, would tie the
+// three coordinates together and leave the positions on a few planes.
+struct NoisePositions {
+  NoisePositions() {
+    uint32_t State = 1;
+    for (int32_t i = 0; i < Instances; ++i) {
+      for (std::vector<float>* Axis : {&X, &Y, &Z}) {
+        State = State * 1664525u + 1013904223u;
+        Axis->push_back(float(State >> 8) * (40.0f / 16777216.0f) - 20.0f);
+      }
+    }
+  }
+
+  std::vector<float> X, Y, Z;
+};
 
 void SampleCurlNoise(benchmark::State& State) {
   auto* Provider = ConstructObject<CurlNoiseProvider>(GetDefaultObjectOwner());
   VmCallHarness Call(Instances);
-  Call.Floats(NoiseAxis(1)).Floats(NoiseAxis(2)).Floats(NoiseAxis(3)).Outputs(3);
+  const NoisePositions Positions;
+  Call.Floats(Positions.X).Floats(Positions.Y).Floats(Positions.Z).Outputs(3);
   TimeCalls(State, Call, [&](VmContext& Context) { SampleCurlNoiseBody(*Provider, Context); });
   Provider->MarkForDisposal();
 }
 BENCHMARK(SampleCurlNoise);
 
 void ReferenceCurlNoise(benchmark::State& State) {
-  const std::vector<float> X = NoiseAxis(1), Y = NoiseAxis(2), Z = NoiseAxis(3);
+  const auto [X, Y, Z] = NoisePositions();
   std::vector<Vector3> Out(X.size());
   for (auto _ : State) {
     for (size_t i = 0; i < X.size(); ++i) Out[i] = CurlOfJacobian(CurlNoiseReference::Evaluate({X[i], Y[i], Z[i]}));
